In an open menu of the Qt driver, an item whose label marks no letter with '&' cannot be chosen by typing a letter, so keyboard users have to arrow down to it. Windows lets the first letter of such a label pick the item. Please support that when no other enabled item in the same popup answers to that letter. Marked letters must keep working as they do, and labels must look the same.

AddItems receives a QMenu and fills it from the model's items, and nothing there deals with the keyboard. Typing in an open popup is therefore left to QMenu, which compares the typed key with the '&' mnemonics in the action texts. A label such as "Exit" has no mnemonic, so typing "e" does not choose it. Windows falls back to the first character of the label in that case, and programs written for its menus may count on this.

The shortest route would be to insert an '&' before the first letter of unmarked labels. I reject it because it changes the action's text and shows an underline that the program never asked for. Instead I install an event filter on the menu at the start of AddItems, so every popup that this function fills gets one. The filter is a child of the menu and is destroyed along with it. It needs no signals or slots of its own, so a plain QObject subclass without the Q_OBJECT macro is enough.

AccessKey gives the letter an item answers to: the character after a single '&', otherwise the first character, in lower case. It steps over a doubled '&', so "A && B" answers to "a". The filter acts only if exactly one enabled action has the typed letter. Take a popup with "&Open", "Options" and "Exit". Typing "e" does nothing today; with the filter, "Exit" is the single match and is chosen. Typing "o" matches both "&Open" and "Options", so the filter returns false and QMenu goes on to pick "&Open" by its mnemonic, as it does now. If "Export" joins the popup, "e" is ambiguous and again goes to QMenu, which finds no mnemonic for it.

To choose the match, I make it the active action and send the menu a Return key press. Calling trigger() on the action would run the command but leave the popup open, and it would not open a nested popup. Return does the right thing for both kinds of item. The synthetic event carries no text, so the filter lets it through instead of handling it again. Only a single letter or digit is considered, which leaves arrows, Escape, Space and control characters to QMenu. Separators have an empty text, for which AccessKey answers a null QChar, so they never match.

One consequence is that a letter QMenu does not use is probably passed on to the menu bar, where it may open another menu; a first-letter match inside the popup now takes precedence over that. A test should send key presses to a shown popup and pin down four cases: a unique first letter posts that item's command, a shared letter still goes to the marked item, two unmarked items with the same letter post nothing, and a disabled item neither matches nor blocks an enabled one. It should also check that the action texts are unchanged.

@@ -6,6 +6,8 @@
  */
 #include "drivers/qt/menu_bar_builder.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 
@@ -41,7 +43,51 @@
     return plain;
 }
 
+// The letter an item answers to: the one after a single '&', else the first of the label.
+QChar AccessKey(const QString& shown) {
+    for (qsizetype i = 0; i + 1 < shown.size(); ++i) {
+        if (shown[i] == QLatin1Char('&') && shown[++i] != QLatin1Char('&')) {
+            return shown[i].toLower();
+        }
+    }
+    return shown.isEmpty() ? QChar() : shown[0].toLower();
+}
+
+// Lets the first letter of an unmarked label choose its item, as in Windows; Qt knows only '&'.
+class FirstLetterFilter : public QObject {
+public:
+    explicit FirstLetterFilter(QMenu& menu) : QObject(&menu), menu_(menu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        QString typed = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->text() : QString();
+        if (typed.size() != 1 || !typed[0].isLetterOrNumber()) {
+            return false;
+        }
+        QAction* match = nullptr;
+        for (QAction* action : menu_.actions()) {
+            if (action->isEnabled() && AccessKey(action->text()) == typed[0].toLower()) {
+                if (match) {
+                    return false;  // a shared letter is left to Qt, which prefers the marked item
+                }
+                match = action;
+            }
+        }
+        if (!match) {
+            return false;
+        }
+        // Return opens a nested popup, or closes the menu and triggers a command.
+        menu_.setActiveAction(match);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(&menu_, &enter);
+        return true;
+    }
+
+private:
+    QMenu& menu_;
+};
+
 void AddItems(QMenu& menu, const std::vector<MenuItemState>& items, HWND window, InputTracker& input) {
+    menu.installEventFilter(new FirstLetterFilter(menu));
     for (const MenuItemState& item : items) {
         if (item.flags & MF_SEPARATOR) {
             menu.addSeparator();
